The decoders of trades, level-2 book entries and tickers write out the same error handling for each required member they read: a local result, a check, and a return of its error. The field names and the checks of the values are hard to find among it, and the refusal of an unknown side is written twice.

Make keeping and returning a member's fault one shared concern, so that each decoder reads as the list of what its row must hold. Events must not change, and a message with several faults must still be refused for the same one, with the same text.

The decoders all have the same shape. For each required member there is a local `std::expected`, a test of it, and a `std::unexpected` that moves its error out. In `decoding_trades` that is five pairs of lines for `product_id`, `price`, `size`, `side` and `time`, and only after them come `trade_fault` and the event itself. `decoding_level`, `decoding_book` and `decoding_tickers` repeat the pattern, and so does `coinbase_decode_message` for `channel` and `timestamp`.

The cost is in reading and in changing the code. What matters in a decoder is which members it requires, in what order, and what it refuses about their values. At present half of the lines say none of that. The values also stay wrapped after they have been checked, so later lines carry `*price` and `**product`, and a new required member means two more lines that differ from their neighbours by one word.

The cause is that nothing holds a fault between one reading and the next. Each reading helper returns its own result, so each caller must stop at once or lose the error. If something tied to the row remembers the first fault, the decoder can read all its members in sequence and ask once whether the row is good.

So I introduce a small class, `MemberReader`, built over one JSON object. It has methods for a text, a decimal, a time, a side and a required list, and each returns a plain value. A member that does not read leaves its error in the reader. The decoder then tests `failed()` and returns `take_fault()`, which gives a `std::unexpected` that fits both the `void` results of the decoders and the `Events` result of the message function.

The rule that everything rests on is in `keep`: it stores a fault only when none is stored yet. Today the first failing reading returns, so the reported error is always that of the earliest member in reading order. With the readings kept in the same order and later faults let go, the error is the same one. For that reason I do not reorder any reading, even where another order would look tidier.

Take a trade with the price "0", a readable size and the side "HOLD". Under the present lines the price and size read, then `decoding_side` fails with "unknown side " and the quoted word, and `trade_fault` is never reached. Under the new lines the side is refused with that same text, the time is still read, and `trade_fault` then objects to the price. Its complaint goes through `refuse`, finds a fault already kept and is dropped, so the caller gets the same error about the side.

The book rows need more care because of placeholders. A row whose price and quantity are both zero is deliberately passed over without an error. When a decimal does not read, the new `decimal` method falls back on `stream_decimal_or_zero`, so a row where both `price_level` and `new_quantity` are unreadable yields two zeros. If `placeholder_level` saw them, the row would be passed over in silence and the book would keep a level that the venue has changed. `decoding_level` therefore asks `failed()` before the placeholder test, and such a row is refused for its price, as it is now.

I use `stream_decimal_or_zero` for that fallback because it already supplies a decimal when there is nothing to read, and the ticker decoder already uses it for its optional members. The value is never put into an event, since every decoder returns on a kept fault before it builds one. A good row does not take that path at all, so it costs no second lookup there.

The two side checks become one method. Trades say "BUY" and "SELL" while book rows say "bid" and "offer", but both refuse anything else with the same "unknown side " text. `side` takes the two words as arguments and returns a `model::Side`, and `decoding_level` then picks `bids` for `Buy` and `asks` for `Sell`. The words themselves stay in the decoders, where a reader looks for them, and the comparison stays case-sensitive.

The required lists get similar treatment. "missing updates" and "missing events" are the same sentence with a different key, so `list` builds the text from the key. The `events` member is required only of book messages, so `coinbase_decode_message` calls `list` when `decode_entry` is `decoding_book` and keeps the tolerant `decoding_list` for the other channels. A trade or ticker message without entries still gives an empty result. A book message with an unreadable `timestamp` and no `events` is still refused for its timestamp, because that is read first.

I considered two other ways. A macro that checks and returns would shorten the lines, but it hides a `return`, and these lines use no macro for control flow. Chaining `and_then` over the results would avoid both, but five members that are all needed at the end would mean nested lambdas, which are harder to follow than what is there now. A reader with a kept fault leaves plain statements in plain order.

There is a small price on refused messages: the members after the first fault are still read, and their errors are built and thrown away. That work is limited to the rest of one row, or of the message's own members, since the decoder returns before it goes on to the next row. For messages that read, the same helpers are called on the same members as before.

Lifetimes need a look, because `text` returns a `std::string_view` into the JSON value and the reader holds a reference to it. Every reader is a local built over a row, an entry or the message, each of which lives through the whole function. The views are passed to `coinbase_symbol_from_product` before that function ends, and the symbol it returns is what the event holds. I state the requirement in the class comment, so that nobody builds a reader over a temporary.

Tests should pin down the order of faults, which is now a property of one class instead of many early returns. Useful cases are a trade with an unknown side and a price of zero, a book row with both decimals unreadable, an entry with an unknown `type` and no `updates`, and a book message with a bad `timestamp` and no `events`. Each should give the first fault and no events. A true placeholder row beside a good one should still leave the good level in the book event.

@@ -27,37 +27,83 @@
     return value != nullptr && value->kind() == Kind::List ? value : nullptr;
 }
 
-std::expected<model::Side, model::ExchangeError> decoding_side(const BufferedValue& trade) {
-    auto side = stream_text(trade, "side");
-    if (!side) return std::unexpected(std::move(side.error()));
-    if (**side == "BUY") return model::Side::Buy;
-    if (**side == "SELL") return model::Side::Sell;
-    return std::unexpected(model::ExchangeError::deserialization("unknown side " + model::quoted_short(**side)));
-}
-
-// The RFC 3339 time under `key`, to the millisecond; 0 when the object has none. A time that is
-// there but does not read refuses the message, as any other field that does not read.
-std::expected<int64_t, model::ExchangeError> decoding_time(const BufferedValue& object, std::string_view key) {
-    return stream_rfc3339_time(find_member(object, key), key);
-}
+// Reads the members of one object of a message and keeps the first fault met among them. A
+// member that does not read gives a value of no use, and a fault after the first is let go: a
+// decoder reads its members in the order their faults count in, and asks once, before it makes
+// anything of them, whether the object failed. The object must outlive the reader and the texts
+// it gives.
+class MemberReader {
+public:
+    explicit MemberReader(const BufferedValue& object) : object_(object) {}
+
+    std::string_view text(std::string_view key) {
+        auto read = stream_text(object_, key);
+        if (read) return **read;
+        keep(std::move(read.error()));
+        return {};
+    }
+
+    model::Decimal decimal(std::string_view key) {
+        auto read = stream_decimal(object_, key);
+        if (read) return *read;
+        keep(std::move(read.error()));
+        return stream_decimal_or_zero(object_, key);
+    }
+
+    // The RFC 3339 time under `key`, to the millisecond; 0 when the object has none. A time that
+    // is there but does not read is a fault, as any other field that does not read.
+    int64_t time(std::string_view key) {
+        auto read = stream_rfc3339_time(find_member(object_, key), key);
+        if (read) return *read;
+        keep(std::move(read.error()));
+        return 0;
+    }
+
+    // The member "side", in the two words the channel has for it.
+    model::Side side(std::string_view buy, std::string_view sell) {
+        const std::string_view said = text("side");
+        if (said == sell) return model::Side::Sell;
+        if (said != buy) refuse("unknown side " + model::quoted_short(said));
+        return model::Side::Buy;
+    }
+
+    // The list under `key`, which the object must have; null when it has none.
+    const BufferedValue* list(std::string_view key) {
+        const BufferedValue* value = decoding_list(object_, key);
+        if (value == nullptr) refuse("missing " + std::string(key));
+        return value;
+    }
+
+    // A fault of what the members say, where each of them reads.
+    void refuse(std::string fault) { keep(model::ExchangeError::deserialization(std::move(fault))); }
+
+    bool failed() const { return fault_.has_value(); }
+    // The fault kept, as a decoder returns it; only once `failed()`.
+    std::unexpected<model::ExchangeError> take_fault() { return std::unexpected(std::move(*fault_)); }
+
+private:
+    void keep(model::ExchangeError fault) {
+        if (!fault_) fault_.emplace(std::move(fault));
+    }
+
+    const BufferedValue& object_;
+    std::optional<model::ExchangeError> fault_;
+};
 
 // Every decoder of an entry takes the message's own time; trades have their own instead.
 std::expected<void, model::ExchangeError> decoding_trades(const BufferedValue& entry, int64_t, Events& events) {
     const BufferedValue* trades = decoding_list(entry, "trades");
     if (trades == nullptr) return {};
     for (const BufferedValue& trade : trades->as_list()) {
-        auto product = stream_text(trade, "product_id");
-        if (!product) return std::unexpected(std::move(product.error()));
-        auto price = stream_decimal(trade, "price");
-        if (!price) return std::unexpected(std::move(price.error()));
-        auto size = stream_decimal(trade, "size");
-        if (!size) return std::unexpected(std::move(size.error()));
-        auto side = decoding_side(trade);
-        if (!side) return std::unexpected(std::move(side.error()));
-        auto time = decoding_time(trade, "time");
-        if (!time) return std::unexpected(std::move(time.error()));
-        if (const char* fault = trade_fault(*price, *size)) return std::unexpected(model::ExchangeError::deserialization(fault));
-        events.push_back(Event{model::TradePrint{coinbase_symbol_from_product(**product), *price, *size, *side, *time}});
+        MemberReader row(trade);
+        const std::string_view product = row.text("product_id");
+        const model::Decimal price = row.decimal("price");
+        const model::Decimal size = row.decimal("size");
+        const model::Side side = row.side("BUY", "SELL");
+        const int64_t time = row.time("time");
+        if (const char* fault = trade_fault(price, size)) row.refuse(fault);
+        if (row.failed()) return row.take_fault();
+        events.push_back(Event{model::TradePrint{coinbase_symbol_from_product(product), price, size, side, time}});
     }
     return {};
 }
@@ -67,38 +113,33 @@
 // over for a member that does not read would leave a level the venue changed as it was.
 std::expected<void, model::ExchangeError> decoding_level(const BufferedValue& update, std::vector<model::BookLevel>& bids,
                                                   std::vector<model::BookLevel>& asks) {
-    auto side = stream_text(update, "side");
-    if (!side) return std::unexpected(std::move(side.error()));
-    const std::string_view side_name = **side;
-    if (side_name != "bid" && side_name != "offer")
-        return std::unexpected(model::ExchangeError::deserialization("unknown side " + model::quoted_short(side_name)));
-    if (auto time = decoding_time(update, "event_time"); !time) return std::unexpected(std::move(time.error()));
-    auto price = stream_decimal(update, "price_level");
-    if (!price) return std::unexpected(std::move(price.error()));
-    auto quantity = stream_decimal(update, "new_quantity");
-    if (!quantity) return std::unexpected(std::move(quantity.error()));
+    MemberReader row(update);
+    const model::Side side = row.side("bid", "offer");
+    (void)row.time("event_time");
+    const model::Decimal price = row.decimal("price_level");
+    const model::Decimal quantity = row.decimal("new_quantity");
+    // Asked before the placeholder test: two numbers that do not read would pass for one.
+    if (row.failed()) return row.take_fault();
     // A row of price and size zero is a placeholder, no level: the entry's other rows count.
-    if (placeholder_level(*price, *quantity)) return {};
-    if (const char* fault = level_fault(*price, *quantity)) return std::unexpected(model::ExchangeError::deserialization(fault));
-    (side_name == "bid" ? bids : asks).push_back(model::BookLevel{*price, *quantity});
+    if (placeholder_level(price, quantity)) return {};
+    if (const char* fault = level_fault(price, quantity)) return std::unexpected(model::ExchangeError::deserialization(fault));
+    (side == model::Side::Buy ? bids : asks).push_back(model::BookLevel{price, quantity});
     return {};
 }
 
 std::expected<void, model::ExchangeError> decoding_book(const BufferedValue& entry, int64_t time, Events& events) {
-    auto product = stream_text(entry, "product_id");
-    if (!product) return std::unexpected(std::move(product.error()));
-    auto type = stream_text(entry, "type");
-    if (!type) return std::unexpected(std::move(type.error()));
-    const bool snapshot = **type == "snapshot";
-    if (!snapshot && **type != "update")
-        return std::unexpected(model::ExchangeError::deserialization("unknown book event " + model::quoted_short(**type)));
-    const BufferedValue* updates = decoding_list(entry, "updates");
-    if (updates == nullptr) return std::unexpected(model::ExchangeError::deserialization("missing updates"));
+    MemberReader head(entry);
+    const std::string_view product = head.text("product_id");
+    const std::string_view type = head.text("type");
+    const bool snapshot = type == "snapshot";
+    if (!snapshot && type != "update") head.refuse("unknown book event " + model::quoted_short(type));
+    const BufferedValue* updates = head.list("updates");
+    if (head.failed()) return head.take_fault();
     std::vector<model::BookLevel> bids, asks;
     for (const BufferedValue& update : updates->as_list()) {
         if (auto level = decoding_level(update, bids, asks); !level) return level;
     }
-    model::Symbol symbol = coinbase_symbol_from_product(**product);
+    model::Symbol symbol = coinbase_symbol_from_product(product);
     // The venue sends the whole book as a "snapshot" entry after every subscription: it replaces
     // what the terminal holds, levels from before a drop included.
     if (snapshot) {
@@ -114,11 +155,11 @@
     const BufferedValue* tickers = decoding_list(entry, "tickers");
     if (tickers == nullptr) return {};
     for (const BufferedValue& ticker : tickers->as_list()) {
-        auto product = stream_text(ticker, "product_id");
-        if (!product) return std::unexpected(std::move(product.error()));
-        auto last = stream_decimal(ticker, "price");
-        if (!last) return std::unexpected(std::move(last.error()));
-        events.push_back(Event{model::Ticker{coinbase_symbol_from_product(**product), *last,
+        MemberReader row(ticker);
+        const std::string_view product = row.text("product_id");
+        const model::Decimal last = row.decimal("price");
+        if (row.failed()) return row.take_fault();
+        events.push_back(Event{model::Ticker{coinbase_symbol_from_product(product), last,
                                              stream_decimal_or_zero(ticker, "best_bid"),
                                              stream_decimal_or_zero(ticker, "best_ask"),
                                              stream_decimal_or_zero(ticker, "volume_24_h"), time}});
@@ -165,29 +206,23 @@
     // The one message of the venue without a channel is its answer to a request it refused.
     const std::string* type = optional_stream_text(*message, "type");
     if (find_member(*message, "channel") == nullptr && type != nullptr && *type == "error") return Events{};
-    auto read_channel = stream_text(*message, "channel");
-    if (!read_channel) return std::unexpected(std::move(read_channel.error()));
-    const std::string* channel = *read_channel;
+    MemberReader head(*message);
+    const std::string_view channel = head.text("channel");
+    if (head.failed()) return head.take_fault();
     std::expected<void, model::ExchangeError> (*decode_entry)(const BufferedValue&, int64_t, Events&) = nullptr;
-    if (*channel == "market_trades") decode_entry = decoding_trades;
-    else if (*channel == "l2_data") decode_entry = decoding_book;
-    else if (*channel == "ticker") decode_entry = decoding_tickers;
+    if (channel == "market_trades") decode_entry = decoding_trades;
+    else if (channel == "l2_data") decode_entry = decoding_book;
+    else if (channel == "ticker") decode_entry = decoding_tickers;
     else return Events{};
     // The time the venue sent the message at, which its books and tickers take; trades do not read it.
-    int64_t time = 0;
-    if (*channel != "market_trades") {
-        auto stamped = decoding_time(*message, "timestamp");
-        if (!stamped) return std::unexpected(std::move(stamped.error()));
-        time = *stamped;
-    }
+    const int64_t time = channel == "market_trades" ? 0 : head.time("timestamp");
+    // A book message without its entries has lost them; other channels' lose nothing held.
+    const BufferedValue* entries =
+        decode_entry == decoding_book ? head.list("events") : decoding_list(*message, "events");
+    if (head.failed()) return head.take_fault();
 
     Events events;
-    const BufferedValue* entries = decoding_list(*message, "events");
-    if (entries == nullptr) {
-        // A book message without its entries has lost them; other channels' lose nothing held.
-        if (decode_entry == decoding_book) return std::unexpected(model::ExchangeError::deserialization("missing events"));
-        return events;
-    }
+    if (entries == nullptr) return events;
     for (const BufferedValue& entry : entries->as_list()) {
         if (auto decoded = decode_entry(entry, time, events); !decoded) return std::unexpected(std::move(decoded.error()));
     }
